Collider::ClosestPoint answers for a mesh collider from its bounding box, so a position beside a ramp or in a hollow can come back unchanged although no surface is there. For a mesh that has triangles, return the nearest point on those triangles, so that distances to it are real.

In ClosestPoint, the Mesh case returns bounds().ClosestPoint(position). Bounds clamps each axis separately, so any position inside the box counts as touching the mesh. That is exact for a flat axis-aligned rectangle and wrong for slopes, hollows and most other shapes. Take an untransformed triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and the position (4, 4, 0). The box spans 0 to 4 in x and y, so the present result is (4, 4, 0) itself, at distance 0. The nearest real point is (2, 2, 0) on the slanted edge, about 2.83 away.

The mesh already carries its triangle indices, so I can go through them and keep the nearest result. For one triangle, the answer is the foot of the perpendicular when the position lies over the triangle's interior, and otherwise the nearest point on one of its three edges. Comparing only vertices would be shorter, but it fails in the middle of a large triangle. Corners go through TransformPoint, so position, rotation and scale are applied at the time of the call. For the position (1, 1, 3), the box and the triangle both give (1, 1, 0).

A triangle without area has a zero normal, so the strict interior test fails and its edges decide. A zero-length edge normalizes to a zero direction and gives its corner, without dividing by zero. The normal comes from the same corners as the edges, so the winding order does not matter. A mesh without triangles has no surface to search, and there I keep the bounds as the answer. A position enclosed by a closed mesh now gives a surface point instead of itself, which fits the existing remark that a mesh has no inside.

The cost becomes linear in the number of triangles, so any caller that queries large meshes every frame still has to be checked. Tests should pin down the slanted-edge example, a position over the interior, a moved and scaled object, and a mesh with vertices but no triangles.

@@ -19,6 +19,23 @@
 
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// The point of a triangle nearest to `position`: straight below it, or else on one of the edges.
+Vector3 ClosestOnTriangle(const Vector3 (&corners)[3], Vector3 position) {
+    Vector3 normal = Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]).normalized();
+    Vector3 nearest = corners[0];
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 edge = corners[(i + 1) % 3] - corners[i];
+        Vector3 along = edge.normalized();
+        Vector3 offset = position - corners[i];
+        // Strict, so that a triangle without area, whose normal is zero, is left to its edges.
+        inside = inside && Vector3::Dot(Vector3::Cross(edge, offset), normal) > 0;
+        Vector3 point = corners[i] + along * std::clamp(Vector3::Dot(offset, along), 0.0f, edge.magnitude());
+        if (Vector3::Distance(position, point) < Vector3::Distance(position, nearest)) nearest = point;
+    }
+    return inside ? position - normal * Vector3::Dot(position - corners[0], normal) : nearest;
 }
 
 // The capsule's segment between its cap centres, in world space.
@@ -133,9 +150,19 @@
             float t = length > 0 ? Mathf::Clamp01(Vector3::Dot(position - from, segment) / length) : 0.0f;
             return towards(from + segment * t, shape.radius);
         }
-        case ColliderShape::Kind::Mesh:
-            // A mesh has no inside; its bounds stand in for it.
-            return bounds().ClosestPoint(position);
+        case ColliderShape::Kind::Mesh: {
+            // A mesh has no inside, only its surface. Without triangles its bounds stand in for it.
+            Vector3 nearest = bounds().ClosestPoint(position);
+            for (std::size_t i = 0; shape.mesh && i + 2 < shape.mesh->triangles.size(); i += 3) {
+                Vector3 corners[3];
+                for (std::size_t j = 0; j < 3; ++j)
+                    corners[j] = transform()->TransformPoint(shape.mesh->vertices[shape.mesh->triangles[i + j]]);
+                Vector3 point = ClosestOnTriangle(corners, position);
+                if (i == 0 || Vector3::Distance(position, point) < Vector3::Distance(position, nearest))
+                    nearest = point;
+            }
+            return nearest;
+        }
     }
     return position;
 }
